A value stored as a QVariantHash cannot be sent over a method channel today, even when its entries are all things the codec carries. As a call argument it arrives as null, so the data is silently lost. Please let the encoder accept a QVariantHash wherever it accepts a QVariantMap, with the same bytes for the same entries. The wire format must stay as it is.

The switch in `put` chooses the encoding from the variant's stored type, and its map case names `QMetaType::QVariantMap` and no other type. A `QVariantHash` has its own type id, so it does not reach that case although it also holds text keys and `QVariant` values. It most probably ends in the switch's default and is refused. The loss is easy to miss, because `invokeMethod` is documented to send an argument the codec cannot carry as null, so the receiver gets a valid call with no data in it.

The format already has what a hash needs: the `tMap` tag, a count, and then alternating keys and values. I therefore let the hash share the map case instead of giving it a tag of its own, which existing decoders would not know. The consequence is that a hash comes back as a `QVariantMap`, because nothing in the bytes records the container it came from. Receivers that read a map need no change.

The order of the entries needs care. The map case relies on `QVariantMap` iterating in key order, so that equal maps give equal bytes. A `QHash` makes no such promise, and its order can differ between runs of the program. Writing straight from the hash would decode correctly, but it would make the bytes unpredictable. I copy the hash into a `QVariantMap` first, in a small helper, `sortedEntries`, which returns `v.toMap()` for every other type. I do the copy explicitly instead of calling `toMap()` on the hash, so that the result does not depend on which container conversions `QVariant` supports. The cost is one extra container per hash, which is acceptable for message arguments.

Take a hash with "b" holding 2 and "a" holding true. Under the present lines the map case does not match it, so no entry is written. Under the new lines `sortedEntries` gives a map with "a" before "b", and the output is the `tMap` tag, a count of 2, "a" with true, then "b" with 2. A `QVariantMap` with those two entries takes the same path and gives identical bytes, as it does today. An empty hash becomes the tag and a count of 0. The entry loop still calls `put` with `depth + 1` and returns false when a value is refused, so a hash holding a double should still fail as a whole, just as a map holding one should.

A test should encode a hash with several keys and compare the bytes with those of the equal map, then decode them and expect that `QVariantMap`. It should also cover an empty hash, a hash nested in a list and in another hash, and a hash with a value the codec refuses. The header's list of accepted values names `QVariantMap` but not the hash, so that comment deserves a follow-up.

@@ -27,6 +27,21 @@
     for (int i = 0; i < 4; ++i) {
         out.append(static_cast<char>((n >> (8 * i)) & 0xFF));
     }
+}
+
+// Gives the entries of a map or a hash in key order. A QVariantHash iterates in an order that can
+// differ from run to run, so its entries are copied into a QVariantMap before any are written.
+QVariantMap sortedEntries(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QVariantHash) {
+        return v.toMap();
+    }
+    const QVariantHash hash = v.toHash();
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+        map.insert(it.key(), it.value());
+    }
+    return map;
 }
 
 // Appends one value and calls itself for nested ones. On false, `out` may already hold the start
@@ -76,11 +91,14 @@
         }
         return true;
     }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = v.toMap();
+    case QMetaType::QVariantMap:
+    // A hash shares the map tag, so it decodes as a QVariantMap.
+    case QMetaType::QVariantHash: {
+        const QVariantMap map = sortedEntries(v);
         out.append(static_cast<char>(tMap));
         putSize(out, static_cast<quint32>(map.size()));
-        // QVariantMap iterates in key order, so equal maps give equal bytes.
+        // QVariantMap iterates in key order, so equal maps give equal bytes, and a hash gives the
+        // same bytes as the map with its entries.
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             put(out, it.key(), depth + 1);
             if (!put(out, it.value(), depth + 1)) {
